The report window shows its pages in a preview, but it offers no command of its own to change the zoom. A reader who finds the text too small, or who wants to see a whole sheet, gets no help from this window. Right-clicking the preview should offer French entries to enlarge, reduce, return to 100 %, fit the page width and show the whole page.

The constructor creates the `VuePage`, names it `vuePage` and goes on to the table cells and printing. Nothing there connects a user command to the zoom, although `VuePage` already has what is needed: `Zoom()`, `setZoom()`, `setZoomMode()` and the modes `kLargeurPage` and `kPageEntiere`. The missing piece is therefore only the command, and the window that owns the preview is a reasonable place for it.

I prefer a context menu on the preview to the two obvious alternatives. The toolbar comes from `BarreDocument`, which is shared by the windows that show a document, so zoom buttons there would not concern this window alone. Keyboard shortcuts carry a different risk: this is a `Qt::Tool` window, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window uses the same keys, which I would have to check, the shortcuts would become ambiguous. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the view, so no event handler and no new member are required. The actions are children of the view and their connections use it as context, so they cannot outlive the object they refer to.

Enlarging multiplies the current zoom by 1.25 and reducing divides it by 1.25, so one undoes the other as long as no bound is reached. Today a right-click on a preview at 100 % gets no zoom entry from this window, and the zoom stays at 100. With the menu, « Agrandir » gives 125 and « Réduire » gives 80. At 450 %, « Agrandir » asks for 562.5, and `setZoom` is documented to limit that to `kZoomMax`, which is 500. I therefore do not repeat the bounds in the menu code.

One detail needs care. The documentation of `setZoom` promises to leave the whole-page mode, but it does not mention the page-width mode. If that mode stayed active, the next resize could replace the zoom that the user has just chosen. The percentage entries therefore select `kZoomLibre` before they call `setZoom`. The new percentage is calculated from `Zoom()` before the mode changes, so it starts from what the reader currently sees, even in a fitted mode. The two fitting entries only call `setZoomMode`, and the view then follows its own size.

The menu leaves the initial zoom alone, because its functions run only when an entry is triggered. A test can take the actions of `vue()` and trigger them without opening the menu. It should pin down 125 and then 100 after enlarging and reducing from 100, the limit at 500, and the mode after each fitting entry. It should also check that « Taille réelle » gives 100 and `kZoomLibre` when the page-width mode was active.

@@ -28,6 +28,39 @@
 namespace rapports
 {
 
+namespace
+{
+
+// Rapport entre deux zooms successifs du menu : agrandir puis réduire rend le zoom de départ, tant
+// qu'aucune borne de la vue n'est atteinte.
+constexpr double kPasZoom = 1.25;
+
+// Donne à l'aperçu un menu, au clic droit, qui règle son zoom.
+void InstalleMenuZoom(page::VuePage& vue)
+{
+    const auto ajoute = [&vue](const QString& texte, const auto& choix)
+    {
+        auto* action = new QAction(texte, &vue);
+        QObject::connect(action, &QAction::triggered, &vue, choix);
+        vue.addAction(action);
+    };
+    // Le mode libre d'abord : un zoom choisi ne doit pas être refait au prochain changement de taille.
+    const auto fixeZoom = [&vue](double pourcent)
+    {
+        vue.setZoomMode(page::VuePage::kZoomLibre);
+        vue.setZoom(pourcent);
+    };
+
+    ajoute(QStringLiteral("Agrandir"), [&vue, fixeZoom] { fixeZoom(vue.Zoom() * kPasZoom); });
+    ajoute(QStringLiteral("Réduire"), [&vue, fixeZoom] { fixeZoom(vue.Zoom() / kPasZoom); });
+    ajoute(QStringLiteral("Taille réelle"), [fixeZoom] { fixeZoom(100); });
+    ajoute(QStringLiteral("Largeur de la page"), [&vue] { vue.setZoomMode(page::VuePage::kLargeurPage); });
+    ajoute(QStringLiteral("Page entière"), [&vue] { vue.setZoomMode(page::VuePage::kPageEntiere); });
+    vue.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FenetreRapport& FenetreRapport::Touche(QPointer<FenetreRapport>& instance, const Contexte& ctx,
                                        plateforme::Dialogues& dialogues, const RelaisRapport& relais,
                                        QWidget* proprietaire)
@@ -88,6 +121,7 @@
 
     vue_ = new page::VuePage(page_, this);
     vue_->setObjectName(QStringLiteral("vuePage"));
+    InstalleMenuZoom(*vue_);
     InstalleCellulesRapport(page_, TableauAssistantsEnCours);
 
     page::BrancheImpression(page_, *this, imprime);
